The page table and preparation tests leave several documented rules open. A table of six pages cannot tell growth in steps of 5 from doubling, deletes at the ends of the table are not exercised, and dropping a failed page before the next append is not tested. The fax aspect cases sit well inside their ranges, and pages that already load in normal form are not checked. Please cover these, plus the values next to the reduction, resolution and skew limits, so that an off-by-one or a stale record fails a test. Program behaviour stays as it is.

I start with growth, because there the present check is weaker than it looks. The loop over names stops at `i < 6`, so the table it reads has needed only one growth, from 5 records to 10. The header says that `pt_append` grows the table by 5 when it is full. A table that doubled its capacity would also go from 5 to 10 at the sixth page, so six pages cannot separate the two policies.

The eleventh page separates them. With ten pages the capacity is 10 under either policy. After `add("p10")` a step of 5 gives 15, and doubling would give 20. I also read all eleven names back, because the second reallocation has to carry ten records along, and a copy that assumed the first block's size of 5 would lose half of them.

Deletes come next. The existing delete test removes index 1 of three pages, so only one later page has to move. Deleting index 0 of three is stricter, because two pages move down and the order matters. If "c" went down before "b" had left index 1, the files of "b" would be overwritten. With the pages "a", "b" and "c", I expect "b" at index 0 and "c" at index 1, in the records and in all three files of each page.

I then delete index 1 of the remaining two, which is now the last page. Nothing has to move, but the files of index 1 must disappear while "b" stays at index 0. I also check that index -1 is refused. The header gives that index to the scratch name used by reorders, so it produces a valid path without being a page, and a missing lower bound in `pt_delete` would not show up through the upper bound alone.

A name alone does not prove that a whole record moved. I therefore set `text_zone_count` to 7 on the page "c" before the first delete and expect 7 at index 1 afterwards. I do not assert which page is current after a delete, since the header does not state it and a test should not turn an accident of the implementation into a requirement.

`pt_drop_last` is documented for an acquisition that failed, and the natural next step is another acquisition. The danger there is reuse of the same memory, because the dropped record may still hold its old name and zone count. I give page 1 a zone count of 7, drop it, and check that one page remains and that `current` is 0. The next `pt_append` must return 1 and give a record whose name starts with a terminator and whose zone count is 0, because the header promises a zeroed record. I leave the dropped page's files out of the test, because the header says nothing about them.

For the preparation arithmetic I want the values next to the limits. The reduction divisor changes at 900, 1200 and 1500 dpi, so 899, 1199 and 1499 must still give 2, 3 and 4. For an enlarged page wider than 8 inches at 300 dpi the resolution is the width divided by 8 and rounded down to tens. A width of 2479 gives 309 and so 300, while 2480 gives exactly 310. One pixel of width therefore decides the result, and rounding to the nearest ten would fail at 2479. A page that is both forced and enlarged must give 300 even at a width of 2700, because the forced value comes first.

The skew rule is stated as more than 3 / 512 either way. I check -4 / 512 as the first integer slope beyond the limit on the negative side, and 6 / 1024 as the limit written with another denominator. I avoid 7 / 1024 on purpose. It lies between 3 / 512 and 4 / 512, and its result depends on whether the implementation truncates after scaling. The existing comments do not settle that, so an expectation there would only be a guess.

The fax aspect table has four cases, with ratios of 4, 20 and 10 and one case without a ratio. The documented ranges are above 3 up to 6 for doubling rows, and above 17 up to 22 for doubling columns. If someone wrote `r < 6` instead of `r <= 6`, all four present cases would still pass. A resolution of 163 by 98 gives 980 / 163, which is 6 in integer arithmetic, so the rows must double from 30 to 60, and that mistake would fail. Likewise 98 by 216 gives 22 and must double the columns from 40 to 80, while 98 by 226 gives 23 and must leave the size at 40 by 30.

I add the remaining neighbours as rows of the same table instead of writing a second loop, because the bitmap setup is identical. The doubled direction keeps 98 dpi in each doubling case. The comment says that 98 becomes 196, and the loop probably compares against that number, so another base resolution would need a different check. Integer division is essential to these examples, and the comment already uses it when it calls 98 * 10 / 204 a ratio of 4.

The last gap concerns loading. The header says that a 1-bit page with black at index 0 is inverted, and that bilevel pages end with black at 1 and grey pages with black at 0. A loader that inverted every page would satisfy a test which uses only an inverted palette. I save a fresh 1-bit and a fresh 8-bit bitmap, both with the palette that `kit_create` gives them, and load them back. The first byte is 0xC8 and the second 0x00, so an inversion would turn them into 0x37 and 0xFF.

One loop over the depths 1 and 8 is enough for that, with the black and white indices chosen by depth. I check the depth as well, because a grey page that was loaded again as colour would have 24 bits. Everything stays within the test code and uses helpers and kit functions that the tests already rely on, so the program and its headers need no change.

@@ -58,6 +58,17 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(std::string(t_.pages[i].name), "p" + std::to_string(i));
 }
 
+// Doubling would also turn 5 into 10; the second growth is what tells a step of 5 from it.
+TEST_F(Table, TheEleventhPageGrowsTheTableToFifteen) {
+  for (int i = 0; i < 10; ++i) add("p" + std::to_string(i));
+  EXPECT_EQ(t_.capacity, 10);
+  add("p10");
+  EXPECT_EQ(t_.capacity, 15);
+  EXPECT_EQ(t_.count, 11);
+  EXPECT_EQ(t_.current, 10);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(std::string(t_.pages[i].name), "p" + std::to_string(i));
+}
+
 TEST_F(Table, DeletingTheMiddleOfThreeRenamesTheThirdsFiles) {
   for (const char* n : {"a", "b", "c"}) add(n);
   ASSERT_TRUE(pt_delete(&t_, 1));
@@ -70,6 +81,27 @@
   }
   // Two pages are left, so index 2, valid before the delete, is now outside the table.
   EXPECT_FALSE(pt_delete(&t_, 2));
+}
+
+// Deleting the first page moves two pages, which must go in order; deleting the last moves none.
+TEST_F(Table, DeletingAtEitherEndKeepsRecordsAndFilesInStep) {
+  for (const char* n : {"a", "b", "c"}) add(n);
+  t_.pages[2].text_zone_count = 7;
+  EXPECT_FALSE(pt_delete(&t_, -1)) << "the scratch index is no page";
+  ASSERT_TRUE(pt_delete(&t_, 0));
+  EXPECT_EQ(std::string(t_.pages[0].name), "b");
+  EXPECT_EQ(std::string(t_.pages[1].name), "c");
+  EXPECT_EQ(t_.pages[1].text_zone_count, 7) << "the whole record moves, not the name alone";
+  for (PageFileKind k : {kPageCmp, kPageMlt, kPageLyt}) {
+    EXPECT_EQ(read_text(pt_file_name(t_, k, 0)), "b");
+    EXPECT_EQ(read_text(pt_file_name(t_, k, 1)), "c");
+  }
+  ASSERT_TRUE(pt_delete(&t_, 1));
+  EXPECT_EQ(t_.count, 1);
+  for (PageFileKind k : {kPageCmp, kPageMlt, kPageLyt}) {
+    EXPECT_EQ(read_text(pt_file_name(t_, k, 0)), "b");
+    EXPECT_FALSE(pt_file_exists(pt_file_name(t_, k, 1)));
+  }
 }
 
 TEST_F(Table, SwapMovesFilesAndRecordsAndTheEndsRefuse) {
@@ -84,6 +116,18 @@
     // The scratch file was renamed onto page 1's name as the last step, so nothing of it remains.
     EXPECT_FALSE(pt_file_exists(pt_file_name(t_, k, -1)));
   }
+}
+
+// A failed acquisition drops its page; the next one must not meet what the dropped record held.
+TEST_F(Table, APageAppendedAfterADropStartsZeroed) {
+  for (const char* n : {"a", "b"}) add(n);
+  t_.pages[1].text_zone_count = 7;
+  pt_drop_last(&t_);
+  EXPECT_EQ(t_.count, 1);
+  EXPECT_EQ(t_.current, 0);
+  ASSERT_EQ(pt_append(&t_), 1);
+  EXPECT_EQ(t_.pages[1].name[0], '\0');
+  EXPECT_EQ(t_.pages[1].text_zone_count, 0);
 }
 
 // The field holds 260 bytes with the terminator, so 259 characters are the longest name. The
@@ -117,13 +161,28 @@
   for (const auto& m : map) EXPECT_EQ(pp_map_error(m[0]), m[1]) << m[0];
 }
 
+TEST(Prepare, RulesHoldNextToTheirLimits) {
+  EXPECT_EQ(pp_reduction_divisor(899), 2);
+  EXPECT_EQ(pp_reduction_divisor(1199), 3);
+  EXPECT_EQ(pp_reduction_divisor(1499), 4);
+  // 2479 / 8 is 309, rounded down to 300; one pixel more gives 310 exactly.
+  EXPECT_EQ(pp_page_resolution(false, true, 2479, 72), 300);
+  EXPECT_EQ(pp_page_resolution(false, true, 2480, 72), 310);
+  EXPECT_EQ(pp_page_resolution(true, true, 2700, 72), 300) << "forced comes before enlarged";
+  EXPECT_TRUE(pp_skew_matters(-4, 512));
+  EXPECT_FALSE(pp_skew_matters(6, 1024)) << "3 / 512 in another denominator";
+}
+
 TEST(Prepare, FaxAspectDoublesRowsOrColumns) {
   // 98 * 10 / 204 is 4, which doubles the rows and turns 98 dpi into 196; 204 * 10 / 98 is 20,
   // which doubles the columns; 200 by 200 gives 10 and changes nothing. An x of 0 has no ratio and
-  // is left alone.
+  // is left alone. The second row of cases has the ratios 3, 4, 6 and 7 around the doubling of
+  // rows, the third 17, 18, 22 and 23 around the doubling of columns.
   struct Case {
     int32_t x, y, result, width, height;
-  } cases[] = {{204, 98, 1, 40, 60}, {98, 204, 2, 80, 30}, {200, 200, 0, 40, 30}, {0, 98, 0, 40, 30}};
+  } cases[] = {{204, 98, 1, 40, 60}, {98, 204, 2, 80, 30}, {200, 200, 0, 40, 30}, {0, 98, 0, 40, 30},
+               {200, 60, 0, 40, 30}, {245, 98, 1, 40, 60}, {163, 98, 1, 40, 60}, {140, 98, 0, 40, 30},
+               {98, 167, 0, 40, 30}, {98, 177, 2, 80, 30}, {98, 216, 2, 80, 30}, {98, 226, 0, 40, 30}};
   for (const Case& c : cases) {
     KitBitmap bm{};
     ASSERT_EQ(kit_create(&bm, 40, 30, 1, kKitTopDown), kKitOk);
@@ -164,4 +223,25 @@
   kit_free(&n);
 }
 
+// Bilevel with black at 1 and grey with black at 0 are the normal forms, so nothing is inverted.
+TEST(Prepare, PagesInNormalFormLoadUnchanged) {
+  const std::string dir = ptest::fresh_folder("normal");
+  for (int32_t bits : {1, 8}) {
+    KitBitmap bm{};
+    ASSERT_EQ(kit_create(&bm, 16, 2, bits, kKitTopDown), kKitOk);
+    kit_row(&bm, 0)[0] = 0xC8;
+    const std::string path = dir + "page" + std::to_string(bits) + ".cmp";
+    ASSERT_EQ(kit_save_cmp(path.c_str(), &bm), kKitOk);
+    kit_free(&bm);
+    KitBitmap n{};
+    ASSERT_EQ(pp_load_image_file(path.c_str(), &n, 0, kKitRgb, 1), kKitOk);
+    EXPECT_EQ(n.bits_per_pixel, bits);
+    EXPECT_EQ(n.palette[bits == 1 ? 1 : 0][0], 0) << "black, " << bits << " bits";
+    EXPECT_EQ(n.palette[bits == 1 ? 0 : 255][0], 255) << "white, " << bits << " bits";
+    EXPECT_EQ(kit_row(&n, 0)[0], 0xC8) << bits << " bits";
+    EXPECT_EQ(kit_row(&n, 0)[1], 0x00) << bits << " bits";
+    kit_free(&n);
+  }
+}
+
 }  // namespace
